The ordered pipeline tests run every item without a time limit, so they do not check what RunInOrder promises when one is set. Cover that here. An item that overruns its limit should be delivered in its own position as the given-up entry, while the remaining items still arrive in order. If its real result turns up late, it must not be delivered. A limit that no item reaches should leave order, contents and the bound on live results as they are, with the work kept off the calling thread even for one job.

RunInOrder takes an optional fifth argument, an ItemTimeLimit with a duration and a givenUp function, and a zero duration means no limit. The delivery test loops over 1, 2, 4 and 8 jobs and closes its call after the delivery lambda, so every one of those runs uses the default. The order, the thread and the bound on live results are therefore checked here only for the unlimited mode. A fault that appears only when a limit is set would pass these checks.

The limited mode deserves its own checks because it probably takes a different path inside the function. The header's contract says that with one job and no time limit everything runs on the calling thread. With a limit that cannot work, because a caller busy running the item could not give up on it. The contract also says that an overrunning item is delivered as givenUp(index) and that another thread takes its place. These are the promises I want to pin down.

There are two separate questions. The first is whether a limit that nobody reaches changes anything, and the existing delivery test already has the right checks for it. I let that test iterate over pairs of a job count and a flag, keep the four unlimited setups, and add one job and four jobs with a limit. Copying the whole test would duplicate the peak counter and the thread set for no gain. A SCOPED_TRACE tells the two modes apart when a check fails, since the existing messages give only the job count.

The thread check at the end of that test needs care. Today jobs == 1 selects the branch that expects workThreads to hold exactly the caller, and every other count expects a peak above 1 and no work on the caller. One job with a limit fits neither branch: its work belongs on another thread, yet its peak cannot exceed 1, because mostAlive must stay at or below jobs. I therefore test the peak on its own for jobs > 1, and expect the caller's thread only when there is one job and no limit. The unlimited setups keep exactly the checks they have.

The work lambda in that test captures local variables by reference, which the contract forbids for work that may be abandoned. With a limit of one minute this is safe in practice, because SlowFirst sleeps at most 12 ms for 60 items, so every item has returned before its result is delivered. A tight limit here would be wrong: on a busy machine an item could overrun it, and its thread would then touch variables that no longer exist. I state the reason in a comment beside the limit.

The second question is what happens when an item does overrun. Here I prefer an item that is held by a flag to one that sleeps for a fixed time. With a sleep, the test would depend on the sleep being longer than the limit and on the rest of the run fitting inside the difference. With a flag, item 2 stays in its work until the delivery of item 4 releases it, so the order of events is fixed by the test. The only real wait is the limit itself, 300 ms for each of the two job counts.

The flags live in a Gate owned by a shared_ptr, and the work lambda captures that pointer by value. The thread of an abandoned item may outlive the call, so it must own whatever it touches. The wait for a flag also stops after ten seconds. If the pipeline never gave up on the item, the test would then fail on its checks instead of hanging for good.

With six items and one job, the work for index 2 blocks and the others return at once. The expected deliveries are "0", "1", "gave up on 2", "3", "4" and "5", with failed true only at index 2, and the returned count is 6. Without a limit, the present form of the call, the same work would keep item 2 for the full ten seconds and then deliver the text "2" with failed false. The difference between the two sequences is exactly what the limit is for.

The release point at item 4 is deliberate. When item 4 is delivered, passed must still be false, which shows that items 3 and 4 did not wait for item 2. With one job this also means that the abandoned thread no longer occupies the only job. The delivery then opens the gate and waits until item 2 has passed it, while item 5 is still to be delivered. A pipeline that accepted the late result would probably produce an extra entry or a wrong count, and the comparison of the whole vector would catch either.

Waiting inside the delivery function should not deadlock. The work sets passed before it returns, so it does not depend on any lock that the pipeline might hold while it delivers. The quick items are not at risk from the limit either, since their work only builds a string, far below 300 ms on any reasonable machine. I do not check which thread calls givenUp, because the contract does not say.

For the rest, one small function builds the ItemTimeLimit for both tests, so the given-up text is defined once. In the delivery test that text would also fail the comparison with std::to_string(index), so an item wrongly given up on would be noticed there. The file needs the headers for shared_ptr and pair, and its opening comment should mention the time limit. I leave the pipeline itself alone, since these checks follow from what it already promises.

@@ -1,12 +1,15 @@
-// Parallel work handed on in input order, with no more results alive than jobs.
+// Parallel work handed on in input order, with no more results alive than jobs, and items given
+// up on when they overrun a time limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "ordered_pipeline.h"
 
@@ -22,11 +25,37 @@
     return {std::to_string(index), index % 3 == 0};
 }
 
+// Holds an item in its work until the test opens the gate. Shared with the work, because the
+// thread of an item that was given up on may outlive the call.
+struct Gate {
+    std::atomic<bool> open{false};
+    std::atomic<bool> passed{false};
+};
+
+// Waits for the flag, but no longer than ten seconds, so that a broken pipeline fails the test
+// instead of hanging it. Returns whether the flag was set.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag.load();
+}
+
+ItemTimeLimit GiveUpAfter(std::chrono::milliseconds limit) {
+    return {limit, [](std::size_t index) {
+                return RenderedEntry{"gave up on " + std::to_string(index), true};
+            }};
+}
+
 }  // namespace
 
 TEST(OrderedPipeline, DeliversInInputOrderOnTheCallingThreadWithBoundedResults) {
     constexpr std::size_t kCount = 60;
-    for (const int jobs : {1, 2, 4, 8}) {
+    using Setup = std::pair<int, bool>;  // the jobs, and whether the items have a time limit
+    for (const auto& [jobs, limited] : {Setup{1, false}, Setup{2, false}, Setup{4, false},
+                                        Setup{8, false}, Setup{1, true}, Setup{4, true}}) {
+        SCOPED_TRACE(limited ? "with a time limit" : "without a time limit");
         std::atomic<int> alive{0};
         std::atomic<int> mostAlive{0};
         std::mutex threadsMutex;
@@ -56,15 +85,19 @@
                 // Decremented only at delivery, so the peak measures results held at once.
                 --alive;
                 return true;
-            });
+            },
+            // No item comes near a minute, so the work may refer to this test's variables.
+            limited ? GiveUpAfter(std::chrono::minutes(1)) : ItemTimeLimit{});
         ASSERT_EQ(delivered.size(), kCount) << jobs << " jobs";
         EXPECT_LE(mostAlive.load(), jobs);
-        if (jobs == 1) {
-            // With one job the work runs on the calling thread itself.
+        if (jobs > 1) {
+            EXPECT_GT(mostAlive.load(), 1) << "nothing ran in parallel with " << jobs << " jobs";
+        }
+        if (jobs == 1 && !limited) {
+            // With one job and no time limit the work runs on the calling thread itself.
             EXPECT_EQ(workThreads, std::set<std::thread::id>{caller});
         } else {
-            EXPECT_GT(mostAlive.load(), 1) << "nothing ran in parallel with " << jobs << " jobs";
-            // With several jobs the caller only delivers and does no work.
+            // With several jobs or a time limit the caller only delivers and does no work.
             EXPECT_FALSE(workThreads.contains(caller));
         }
     }
@@ -87,6 +120,39 @@
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1}));
 }
 
+TEST(OrderedPipeline, AnItemOverTheTimeLimitIsGivenUpInItsPlace) {
+    for (const int jobs : {1, 3}) {
+        const auto gate = std::make_shared<Gate>();
+        std::vector<std::string> delivered;
+        const std::size_t count = RunInOrder(
+            6, jobs,
+            [gate](std::size_t index) {
+                if (index == 2) {
+                    WaitUntilSet(gate->open);
+                    gate->passed = true;
+                }
+                return RenderedEntry{std::to_string(index), false};
+            },
+            [&](std::size_t index, RenderedEntry&& result) {
+                EXPECT_EQ(result.failed, index == 2);
+                delivered.push_back(result.text);
+                if (index == 4) {
+                    // Items 3 and 4 came while item 2 was still held. Let it finish now, with
+                    // item 5 still to be delivered: its late result must be dropped.
+                    EXPECT_FALSE(gate->passed.load());
+                    gate->open = true;
+                    EXPECT_TRUE(WaitUntilSet(gate->passed));
+                }
+                return true;
+            },
+            GiveUpAfter(std::chrono::milliseconds(300)));
+        EXPECT_EQ(count, 6u) << jobs << " jobs";
+        EXPECT_EQ(delivered,
+                  (std::vector<std::string>{"0", "1", "gave up on 2", "3", "4", "5"}))
+            << jobs << " jobs";
+    }
+}
+
 TEST(OrderedPipeline, AFailedDeliveryStartsNoFurtherItem) {
     constexpr std::size_t kCount = 40;
     for (const int jobs : {1, 3}) {
